The server tests for the plan bases recognise a base by its row count and the kept copy by its file size. A load that returned the right number of plans with wrong contents would pass, and so would a copy on disk swapped for another of the same size. One comment also says the local base holds one plan more than the federation's, when it holds one fewer. These tests should check which plans are in memory and the exact bytes of the copy. They should also cover the federation publishing a newer base over one already downloaded.

The tests of the plan bases exist to show which base ends up in memory and which file stays on disk, but their present checks measure something weaker. `BaseFederaleTelechargeePuisBaseChoisie` compares `c.d.CDSpapmr.RowCount()` with 4, then 3, then 4. `TelechargementDeLaBaseDeportee` takes `file_size` of the federation's copy before the server stops and compares it again after the failed attempt. Both figures are properties that many wrong results share with the right one.

A concrete case shows the weakness in memory. The federation's base holds plans 1 to 4 with 3, 12, 10 and 4 teams. If a load gave back four rows in which plan 3 had 9 teams instead of 10, or in which every team count had become 0, `RowCount()` would still be 4 and the check would pass. With ids and team counts compared, the expected list has the pair 3 and 10 where the faulty load gives 3 and 9, so the test fails and gtest prints both lists.

The size check has the same problem on disk. Its comment claims to show that the file was not truncated or replaced, yet a size can only rule out a replacement of another length. An integer cell changed from 10 to 9 probably takes the same room in the table image, so a copy replaced by that neighbouring base would go unnoticed. Comparing the bytes makes the claim in the comment true.

There is also a plain error in the first test. Its comment says that a local base holds one more plan than the federation's, but the code calls `DeleteRow(0)` before saving it, so it holds one fewer. The comment above the test gives the right figures, 4 and 3, and the two contradict each other. I correct this while the expectations are being rewritten, because the comment describes exactly the data they rest on.

For memory I add `PlansEnMemoire`, which returns the id and the team count of each row, sorted by id. I choose those two columns because the fixture gives each plan a different team count and already asserts the ids, so a pair identifies a plan without any further set-up. Sorting keeps the order of rows in the file out of the expectation, since these tests are about which base was loaded and not about its row order. A vector rather than a map means that a duplicated id still shows up as an extra element.

That last point matters because I replace the three row counts instead of keeping them beside the new checks. Two vectors are equal only when they have the same length, so a comparison with four pairs already requires four rows. No check is loosened, and the reader has one expectation per load to understand.

I also make the local base differ by more than a missing row. After plan 1 is deleted, row 0 is plan 2, and I give it 8 teams instead of 12. The local base is then plans 2, 3 and 4 with 8, 10 and 4 teams, and an assertion confirms this before the base is saved. With this, the second load has to bring the local value of plan 2 into memory, whereas a result made of the federation's rows less one would have passed the old count of 3.

The starting state of that test remains useful. Memory still holds the local plans when the first load starts, so the federation's four plans cannot be left over from `SetUp`. The same reasoning serves the last load: memory holds the local plans again, the server is stopped, and the federation's plans can only come back from the copy on disk.

For the disk I add `Octets`, which reads a file in binary mode. The first test now compares the copy at `CheminBaseFederale` with the published file after the first load and again after the user has picked the local base, which pins down that the choice changes memory and not the federation's copy. After the stopped server it compares the copy with the bytes read just before. I write these as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print two binary images into the log and help nobody.

`Octets` gives an empty string for a file it cannot open, so two unreadable files would look equal. In the first test the plans loaded from the copy exclude that. In `TelechargementDeLaBaseDeportee` nothing loads the file afterwards, so I assert there that the bytes are not empty before comparing them with the published base and, later, with the copy after the failure.

The count of captions kept by `TelechargeurDirect` is worth following too. Today the comment on the second load says that the federation's base is fetched again, but the only check on `libelles` in that test follows the first load. `ChargerBasesPAPMR` is declared to fetch before it offers the choice, and the helper records a caption at every call, even one that then fails. The expected sizes are therefore 2 after the second load and 3 after the attempt on the stopped server.

That still leaves one case without a test: a fetch that succeeds while an older copy is already there. In the first test the published file never changes, so a program that went on reading its first copy would satisfy every check on the contents. The new test publishes the four plans, loads them, gives plan 3 a team count of 9 and publishes again under the same name. Ids and row count stay as they were, so only the pair for plan 3 separates the newer base from the older one.

The new test has a trap of its own. Once plan 3 has been set to 9 and saved, memory already holds the very values that the second load must bring, so a load that did nothing would pass the check on the plans. I therefore set the count to 0 in memory after publishing. The expected pair 3 and 9 can then only come from the file on the server, and the copy on disk is compared byte for byte with the newer publication. No message is expected, since both transfers succeed and the user cancels the file dialog each time.

I considered giving the bases different row counts throughout and keeping the count checks, but that only moves the blind spot: wrong contents in the right number of rows would still pass. Comparing every column would go further, at the price of expectations that repeat the whole fixture. Ids with team counts are enough to tell these bases apart, and the byte comparisons cover the rest of the file where the transfer itself is in question.

@@ -9,7 +9,11 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/fichiers_annexes.h"
 #include "core/tables_configuration.h"
@@ -64,6 +68,23 @@
     for (auto* b : g->buttons()) l << b->text();
     return l;
   }
+  // Id and team count of each plan in memory, sorted by id: this tells a base from another one with
+  // as many plans, which the row count does not. The order of the rows is left out on purpose.
+  using Plans = std::vector<std::pair<int, int>>;
+  Plans PlansEnMemoire() const {
+    const auto& t = c.d.CDSpapmr;
+    Plans l;
+    for (int r = 0; r < t.RowCount(); ++r)
+      l.emplace_back(talvo::EntierDe(t.Get(r, "ID_PAPMR")), talvo::EntierDe(t.Get(r, "NB_EQUIPES")));
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+  // The bytes of a file, "" when it cannot be read. Compare them inside EXPECT_TRUE: EXPECT_EQ
+  // would print both binary images on a failure.
+  static std::string Octets(const std::filesystem::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   // Column 1 of the model holds the plan id, so the result gives both which plans pass the filters
   // and their order.
   static QStringList Codes(TFchoixPAPMR& f) {
@@ -169,17 +190,21 @@
 
 }  // namespace
 
-// The row count tells which base was loaded: 4 for the federation's, 3 for the local one, which is
-// saved after a row is deleted. Memory holds 3 rows when the first load starts, so a count of 4
-// can only come from the downloaded file.
+// The ids and team counts of the plans tell which base was loaded. Memory holds the local plans
+// when the first load starts, so the federation's can only come from the downloaded file.
 TEST_F(BasesDuServeur, BaseFederaleTelechargeePuisBaseChoisie) {
-  // The federation's base holds the four plans; a local base holds one more.
-  std::filesystem::create_directories(serveur.Fichiers() / "telechargements");
-  ASSERT_TRUE(
-      EnregistrerTablesBasePAPMR(c.d, serveur.Fichiers() / "telechargements" / "basePAPMRD.kpap", false));
+  // The federation's base holds the four plans; the local one lacks plan 1 and has another team
+  // count for plan 2.
+  const Plans federale{{1, 3}, {2, 12}, {3, 10}, {4, 4}};
+  const Plans club{{2, 8}, {3, 10}, {4, 4}};
+  const auto publiee = serveur.Fichiers() / "telechargements" / "basePAPMRD.kpap";
+  std::filesystem::create_directories(publiee.parent_path());
+  ASSERT_TRUE(EnregistrerTablesBasePAPMR(c.d, publiee, false));
   const auto locale = c.d.Racine / "TALVOpapmr" / "club.kpap";
   std::filesystem::create_directories(locale.parent_path());
   c.d.CDSpapmr.DeleteRow(0);
+  c.d.CDSpapmr.Set(0, "NB_EQUIPES", 8);  // plan 2 is the first row now
+  ASSERT_EQ(PlansEnMemoire(), club);
   ASSERT_TRUE(EnregistrerTablesBasePAPMR(c.d, locale, false));
 
   talvo::ClientSftp client(c.d, fabrique, Reglages());
@@ -187,23 +212,29 @@
   c.messages.RepondreFichier(std::nullopt);  // the user keeps the federation's base
   ASSERT_TRUE(talvo::ChargerBasesPAPMR(c.d, sftp));
   EXPECT_EQ(sftp.libelles, (std::vector<std::string>{"base PAPMRD"}));
-  EXPECT_EQ(c.d.CDSpapmr.RowCount(), 4);
+  EXPECT_EQ(PlansEnMemoire(), federale);
+  EXPECT_TRUE(Octets(talvo::CheminBaseFederale(c.d)) == Octets(publiee));
   EXPECT_TRUE(c.messages.shown.empty());
   EXPECT_EQ(c.messages.fichiersDemandes.back().caption, "Charger une base PAPMR");
 
   // The federation's base is fetched again, then the file picked in the dialog takes its place in
-  // memory, hence 3 rows.
+  // memory; the copy on disk stays the federation's.
   c.messages.RepondreFichier(locale);
   ASSERT_TRUE(talvo::ChargerBasesPAPMR(c.d, sftp));
-  EXPECT_EQ(c.d.CDSpapmr.RowCount(), 3);
+  EXPECT_EQ(sftp.libelles.size(), 2u);
+  EXPECT_EQ(PlansEnMemoire(), club);
+  const std::string copie = Octets(talvo::CheminBaseFederale(c.d));
+  EXPECT_TRUE(copie == Octets(publiee));
 
   // The server stopped: a warning with its reason, the copy on disk still loads.
   serveur.Arreter();
-  // The table still holds the 3 local rows here, so going back to 4 shows that the copy left by
-  // the earlier download was read.
+  // Memory still holds the local plans here, so the return of the federation's shows that the copy
+  // left by the earlier download was read.
   c.messages.RepondreFichier(std::nullopt);
   ASSERT_TRUE(talvo::ChargerBasesPAPMR(c.d, sftp));
-  EXPECT_EQ(c.d.CDSpapmr.RowCount(), 4);
+  EXPECT_EQ(sftp.libelles.size(), 3u);  // the download was tried
+  EXPECT_EQ(PlansEnMemoire(), federale);
+  EXPECT_TRUE(Octets(talvo::CheminBaseFederale(c.d)) == copie);
   ASSERT_EQ(c.messages.shown.size(), 1u);
   // rfind with position 0 tests for a prefix: the text after \r is the reason for the failure and
   // is not pinned down.
@@ -224,6 +255,32 @@
   EXPECT_EQ(c.messages.shown[1].text, cp("La base déportée des PAPMR n'a pas pu être téléchargée"));
 }
 
+// The federation publishes a newer base under the same name: the next load takes it, although an
+// earlier download already left a copy on disk.
+TEST_F(BasesDuServeur, NouvelleBaseFederaleRemplaceLaCopie) {
+  const auto publiee = serveur.Fichiers() / "telechargements" / "basePAPMRD.kpap";
+  std::filesystem::create_directories(publiee.parent_path());
+  ASSERT_TRUE(EnregistrerTablesBasePAPMR(c.d, publiee, false));
+  talvo::ClientSftp client(c.d, fabrique, Reglages());
+  talvo::test::TelechargeurDirect sftp(client);
+  c.messages.RepondreFichier(std::nullopt);
+  ASSERT_TRUE(talvo::ChargerBasesPAPMR(c.d, sftp));
+  ASSERT_EQ(PlansEnMemoire(), (Plans{{1, 3}, {2, 12}, {3, 10}, {4, 4}}));
+
+  // Same ids and as many rows: only the team count of plan 3 tells the newer base.
+  const int r = c.d.CDSpapmr.FindRow("ID_PAPMR", 3);
+  ASSERT_GE(r, 0);
+  c.d.CDSpapmr.Set(r, "NB_EQUIPES", 9);
+  ASSERT_TRUE(EnregistrerTablesBasePAPMR(c.d, publiee, false));
+  // Memory must not already hold the 9 that the load has to bring.
+  c.d.CDSpapmr.Set(r, "NB_EQUIPES", 0);
+  c.messages.RepondreFichier(std::nullopt);
+  ASSERT_TRUE(talvo::ChargerBasesPAPMR(c.d, sftp));
+  EXPECT_EQ(PlansEnMemoire(), (Plans{{1, 3}, {2, 12}, {3, 9}, {4, 4}}));
+  EXPECT_TRUE(Octets(talvo::CheminBaseFederale(c.d)) == Octets(publiee));
+  EXPECT_TRUE(c.messages.shown.empty());
+}
+
 TEST_F(BasesDuServeur, TelechargementDeLaBaseDeportee) {
   std::filesystem::create_directories(serveur.Fichiers() / "telechargements");
   ASSERT_TRUE(
@@ -234,14 +291,16 @@
   EXPECT_EQ(sftp.libelles, (std::vector<std::string>{"base PAPMRD"}));
   EXPECT_EQ(c.messages.shown.back().text, cp("La base déportée des PAPMR a été téléchargée\relle a écrasé la "
                                              "base déportée des PAPMR si celle-ci existait"));
-  // The size is taken while the download is known to be good, then compared after the failed
+  // The bytes are read while the download is known to be good, then compared after the failed
   // attempt to show that the file on disk was not truncated or replaced.
-  const auto taille = std::filesystem::file_size(talvo::CheminBaseFederale(c.d));
+  const std::string copie = Octets(talvo::CheminBaseFederale(c.d));
+  ASSERT_FALSE(copie.empty());
+  EXPECT_TRUE(copie == Octets(serveur.Fichiers() / "telechargements" / "basePAPMRD.kpap"));
   // stopped server: a failure said as such, the copy on disk kept
   serveur.Arreter();
   c.messages.shown.clear();
   EXPECT_FALSE(talvo::TelechargerBaseDeporteePAPMR(c.d, sftp));
   ASSERT_EQ(c.messages.shown.size(), 1u);
   EXPECT_EQ(c.messages.shown[0].kind, talvo::MsgKind::Warning);
-  EXPECT_EQ(std::filesystem::file_size(talvo::CheminBaseFederale(c.d)), taille);
-}
+  EXPECT_TRUE(Octets(talvo::CheminBaseFederale(c.d)) == copie);
+}
